Skipping a value with `Cursor::skip()` disturbs what the caller took just before. When the skipped value contains names or texts with escapes, the cursor decodes them into the same storage that backs the last name from `member()` and the last text from `text()`, so an escaped name or text taken earlier changes under the caller. A caller that wants its key after skipping the value has to copy it first. The last name and the last text should stay valid across a skip. What is accepted, what is refused, and the refusal offsets should stay as they are.

`skip()` is built from the functions that callers use. Inside an object it calls `member()` and looks only at `has_value()`, and for a text it calls `text()` and ignores the result. That is convenient, but `member()` reads the name with `quoted(name_)`, so each nested name with escapes or characters that are not ASCII goes through the buffer that may hold the name the caller is still using. `text()` probably does the same with a buffer of its own. The skipped content is of no use to anyone, yet it displaces content that is.

This only shows with escapes or characters that are not ASCII, because a plain name is probably returned as a view into the input itself. Take `{"\u0061":{"\u0062":1}}`. The caller enters the object and `member()` gives `a`, which is a view into `name_`. The caller then skips the value. Under the present lines the nested `member()` decodes the inner name into `name_`, so the buffer now holds `b`, and the caller's key no longer reads `a`. Under the new lines the inner name never reaches `name_`, and the key still reads `a` after the skip. One caller in the program loops with `while (const auto key = answer.member())` and also calls `answer.skip()`, so using a key near a skip is a natural pattern.

The simplest remedy would be to save `name_` and `text_` and put them back afterwards. Moving or swapping strings does not keep views valid when the content sits in the small-string buffer, and copying them costs time on each skip. Passing a local string to `quoted` would protect the caller, but it would decode whole texts for nothing and might allocate again in each call to `skip()`. I prefer that skipping checks a text without assembling it.

So `skip()` gets two local lambdas. `skipText` takes the opening quote, then alternates between `plain()` and one escape until the closing quote. `unescape` needs a string to append to, so I give it a small local one, `character`, and clear it before each escape. It therefore holds one decoded character at most, however long the skipped text is. `skipName` runs `skipText` and then takes the colon with the blanks around it. They are lambdas because new private functions would have to be declared in the class, and nothing else needs them.

With `member()` out of the loop, `skip()` also has to apply the member limit. The present rule sits in two places: `element()` counts after `separate(']')`, while `member()` counts after `separate('}')` only when the next byte is a quote. I do not want a third copy, so the counting moves into the end of `separate`, which already knows from `closing` whether it handles a member or an element. `member()` and `element()` then rely on it, and the comment on `separate` has to say so.

The quote condition must survive that move. For `{1:2}` with a member limit of 0, `separate('}')` finds no closing brace, and the next byte is `1`. Today nothing is counted, and the attempt to read a name then refuses the text as not being JSON. In the new `separate`, `closing == '}' && next() != '"'` is true for this input, so `count()` is not called and the refusal keeps its kind. For `]` the first half is false, so elements are always counted, as now.

Refusals inside skipped texts need the same care. A missing quote, an unfinished text or a bad escape calls `refuse()` wherever the cursor stands at that moment. If `plain()` yields nothing, it has probably refused already, so `skipText` simply returns false. The loop then pops `open` if the text was a name, and stops at its existing check of `refusal_`.

A test should take an escaped name, skip an object whose inner names and texts are also escaped, and compare the first name afterwards; the same should be done for a text taken from an array before the next element is skipped. It should also compare `refusalOf` with `read` for broken escapes, unfinished texts, missing colons and member limits inside nested values, since `skip()` now has its own path through names and texts. The existing comparisons of those two functions are a good place to extend.

@@ -84,7 +84,7 @@
 }
 
 std::optional<std::string_view> Cursor::member() {
-    if (!separate('}') || (next() == '"' && !count())) {
+    if (!separate('}')) {
         return std::nullopt;
     }
     const auto name = quoted(name_);
@@ -98,11 +98,11 @@
 }
 
 bool Cursor::element() {
-    return separate(']') && count();
+    return separate(']');
 }
 
 /// Whether another member or element comes next. Takes the comma before the next one, or otherwise `closing`, which
-/// ends the innermost object or array.
+/// ends the innermost object or array. The next one is counted, a member only where its name begins.
 bool Cursor::separate(char closing) {
     skipBlanks();
     if (take(closing)) {
@@ -117,7 +117,7 @@
         skipBlanks();
     }
     isFirst_ = false;
-    return true;
+    return (closing == '}' && next() != '"') || count();
 }
 
 std::optional<std::string_view> Cursor::text() {
@@ -154,10 +154,38 @@
     return takeWord("null");
 }
 
+/// Checks names and texts without putting them together, so that the name and the text taken last stay valid.
 bool Cursor::skip() {
     std::string open; // the last bytes of the objects and arrays that were entered
+    std::string character; // the last one that was written as an escape
+    const auto skipText = [this, &character] {
+        if (!take('"')) {
+            return refuse();
+        }
+        while (plain()) {
+            if (take('"')) {
+                return true;
+            }
+            character.clear();
+            if (!take('\\') || !unescape(character)) {
+                return refuse();
+            }
+        }
+        return false;
+    };
+    const auto skipName = [this, &skipText] {
+        if (!skipText()) {
+            return false;
+        }
+        skipBlanks();
+        if (!take(':')) {
+            return refuse();
+        }
+        skipBlanks();
+        return true;
+    };
     do {
-        if (!open.empty() && !(open.back() == '}' ? member().has_value() : element())) {
+        if (!open.empty() && !(open.back() == '}' ? separate('}') && skipName() : element())) {
             open.pop_back();
             continue;
         }
@@ -172,7 +200,7 @@
             number();
             break;
         case Kind::text:
-            text();
+            skipText();
             break;
         case Kind::array:
         case Kind::object:
